The build check refers to its rows by bare numbers: 1 for the board, 4 for the case, 6 and 13 for the monitors. The category header says that code which means one row names it, never its number. The three "bought twice" findings are also separate hand-written conditions inside the findings loop, so their rows, wording and position are hard to compare or extend. Please make the check use the category names, and state the duplicate purchases in one place. The findings, their order, rows and texts must stay exactly as they are.

The check works on CBuildFacts, an array with one optional CNeedFacts per category. The code that reads it uses literal indexes: build[1] is the board, build[4] the case, build[11] the keyboard. The comment at the top of the file has to carry a small legend for these numbers. The category header already defines ECategory with a name for each row, and it says that code meaning one row uses the name. So the names exist, and this code does not use them.

The numbers are a real risk because a wrong one still compiles. Has(build, 4) and Has(build, 5) look equally plausible in a condition about power, and only the legend or the enum order shows which one is the case. The legend is also incomplete: it does not mention 0, 2 or 12, although LackText tests row 2 and CheckBuild tests rows 0 and 12. With kCase and kPower in the conditions, a reader can check them against the message text beside them without a lookup.

The second weakness is the way duplicates are found. CheckBuild has three conditions, one for the supply, one for the monitors and one for the mouse. Each of them repeats the row it is reported at, two Has calls, in two cases a fact of the first part, and then a push_back with the row numbers written again. They differ only in data: two rows, the row where the line stands, an optional fact and a text. That makes a small table the natural form.

I therefore describe each duplicate as a CTwicePair in kTwicePairs, and BuysTwice decides whether a build matches one. The fact is a pointer to a bool member of CNeedFacts, because bringsPower and keyboardSet are both plain bool members of that struct. The monitor pair needs no fact, since picking both monitors is already the duplicate, so its pointer is nullptr. I prefer this to a callback per pair, which would put three small conditions back into the table and hide how alike they are.

The same pattern, a picked part of which some fact is true, also appears in Lacks for the board's CPU, the case's supply and the keyboard's mouse, and in the cooler test. I give it one helper, Holds, which checks Has first and only then reads the fact. An empty optional is then never dereferenced, and the comment about that order moves to the helper. In Lacks, an empty board row makes Holds false, so the CPU still counts as lacking without a board.

The output test in BoardShows and the wording in LackText stay as explicit code with named rows. The board's output is an EBoardOutput, not a bool, and BoardShows compares it with every picked monitor. Forcing it into the same helper would need a second kind of fact for a single user. LackText also depends on Lacks having run first, as its comment says, and this dependency is unchanged, so naming the rows is enough there.

Order is the main thing to protect, because CheckBuild promises its findings in row order. The supply duplicate is reported at row 5 and the mouse duplicate at row 12, which is the second row of each pair, while the monitor duplicate is reported at row 6, which is the first. No rule based on first or second alone gives all three positions, so each pair carries shownAt. The loop over the pairs stays inside the loop over the categories and runs after the missing part and the cooler, where the old conditions stand.

One trap comes from the existing loop. It skips the LCD row with continue, because the monitors share one line at the CRT's row. A pair with shownAt set to kLcdMonitor would therefore never be reported. None of the three pairs does that, but the table makes adding a pair easy, so the comment on shownAt states the restriction. The first field is also documented as the lower row, because CBuildFinding promises its rows in ascending order.

As an example, take a build with a case whose bringsPower is true and a separate supply. Today, when c is 5, the condition finds both rows picked and the fact set, and it pushes a Twice finding with rows {4, 5} and the text "파워가 둘입니다 (케이스에 파워 포함)". With the table, the first pair has shownAt equal to kPower, which is 5. Has is true for kCase and kPower, Holds returns true, and the finding has the same kind, rows and text. If bringsPower is false, both forms report no duplicate.

The opposite example is a keyboard whose keyboardSet is true with no mouse picked. Under UnlessKeyboardSet, Lacks negates "row 11 is present and keyboardSet is true" and returns false, so the mouse is not missing. Holds with kKeyboard gives the same true, and its negation the same false. The duplicate pair for the mouse also stays quiet, because Has is false for kMouse. If a mouse is then picked, the pair matches and the rows are {11, 12}, as before.

The public functions keep their signatures, and no header has to change. The automatic pick relies on Lacks to decide which rows to fill, and the quotation dialog stores what CheckBuild returns, so both should get the same answers as before. ECategory is an unscoped enumeration with int as its underlying type, so its names convert without narrowing as array indexes, in comparisons with c, and as elements of std::vector<int>. The pair's row fields are plain int for the same reason.

A test should pin each of the three duplicates by kind, rows, text and position, and should include the case and the keyboard without their facts, where no duplicate may appear. Another useful check is a build that mixes kinds, for example a CPU without its cooler, both monitors and a supply beside a case that brings one. Its cooler line must come before the supply duplicate, and the supply duplicate before the monitor duplicate. The existing tests of the check probably cover much of this already, and they must pass without changes.

@@ -1,9 +1,8 @@
 /*
  * Works in two stages: the picked specs become facts per row, and every judgement after that reads
  * only those facts. Lacks alone decides whether a row is missing; CheckBuild asks it row by row,
- * adds the wording and looks for parts bought twice. Rows are addressed by category index: 1 is
- * the board, 4 the case, 5 the supply, 6 and 13 the monitors, 11 the keyboard. Nothing is kept
- * between calls.
+ * adds the wording and looks for parts bought twice, by the pairs in kTwicePairs. Rows go by
+ * their ECategory names. Nothing is kept between calls.
  */
 #include "quote/build_check.h"
 
@@ -34,14 +33,21 @@
 
 bool Has(const CBuildFacts& build, int c) { return build[c].has_value(); }
 
+// Whether the row has a part and the fact is true of it. Has comes first because an empty
+// optional must not be dereferenced.
+bool Holds(const CBuildFacts& build, int c, bool CNeedFacts::*fact) {
+  return Has(build, c) && (*build[c]).*fact;
+}
+
 // Whether the board's own output serves every monitor of the build.
 bool BoardShows(const CBuildFacts& build) {
-  if (!Has(build, 1)) return false;
-  const EBoardOutput output = build[1]->output;
-  if (!Has(build, 6) && !Has(build, 13)) return BoardOutputServes(output, nullptr);
+  if (!Has(build, kMainboard)) return false;
+  const EBoardOutput output = build[kMainboard]->output;
+  if (!Has(build, kCrtMonitor) && !Has(build, kLcdMonitor))
+    return BoardOutputServes(output, nullptr);
   // One picked monitor that the board cannot serve is enough to call for a card, even if the other
   // is served.
-  for (int monitor : {6, 13})
+  for (int monitor : {kCrtMonitor, kLcdMonitor})
     if (Has(build, monitor) && !BoardOutputServes(output, &*build[monitor])) return false;
   return true;
 }
@@ -50,11 +56,33 @@
   std::string text = Cp949(kLackTexts[c]);
   // Relies on Lacks having found the row missing: only None is tested here, and any other output
   // is taken to mean a monitor with DVI input alone.
-  if (c == 2 && Has(build, 1))
-    text += Cp949(build[1]->output == EBoardOutput::None ? " (보드에 그래픽 미내장)"
-                                                         : " (모니터에 DVI 입력만 있음)");
-  if (c == 5 && Has(build, 4)) text += Cp949(" (케이스에 파워 미포함)");
+  if (c == kGraphicsCard && Has(build, kMainboard))
+    text += Cp949(build[kMainboard]->output == EBoardOutput::None ? " (보드에 그래픽 미내장)"
+                                                                  : " (모니터에 DVI 입력만 있음)");
+  if (c == kPower && Has(build, kCase)) text += Cp949(" (케이스에 파워 미포함)");
   return text;
+}
+
+// Two rows that together can buy one part twice.
+struct CTwicePair {
+  int first;  // the lower row, as a finding's rows ascend
+  int second;
+  int shownAt;  // the row the line stands at; never kLcdMonitor, which CheckBuild passes over
+  // The first part's fact that makes the second superfluous; nullptr where having both is enough.
+  bool CNeedFacts::*brings;
+  const char* text;  // UTF-8
+};
+
+constexpr CTwicePair kTwicePairs[] = {
+    {kCase, kPower, kPower, &CNeedFacts::bringsPower, "파워가 둘입니다 (케이스에 파워 포함)"},
+    {kCrtMonitor, kLcdMonitor, kCrtMonitor, nullptr, "모니터가 둘입니다"},
+    {kKeyboard, kMouse, kMouse, &CNeedFacts::keyboardSet,
+     "마우스가 둘입니다 (키보드에 마우스 포함)"},
+};
+
+bool BuysTwice(const CBuildFacts& build, const CTwicePair& pair) {
+  return Has(build, pair.first) && Has(build, pair.second) &&
+         (pair.brings == nullptr || Holds(build, pair.first, pair.brings));
 }
 
 }  // namespace
@@ -70,15 +98,13 @@
   if (Has(build, c)) return false;
   switch (BuildNeed(c).need) {
     case ENeed::Always: return true;
-    // Has comes first because an empty optional must not be dereferenced; without a board the part
-    // counts as lacking.
-    case ENeed::UnlessBoardCarriesCpu: return !(Has(build, 1) && build[1]->carriesCpu);
-    case ENeed::UnlessCaseBringsPower: return !(Has(build, 4) && build[4]->bringsPower);
+    // Holds is false for an empty row, so without a board the part counts as lacking.
+    case ENeed::UnlessBoardCarriesCpu: return !Holds(build, kMainboard, &CNeedFacts::carriesCpu);
+    case ENeed::UnlessCaseBringsPower: return !Holds(build, kCase, &CNeedFacts::bringsPower);
     case ENeed::UnlessBoardShows: return !BoardShows(build);
-    // Either monitor meets this need, so a row under it is lacking only when 6 and 13 are both
-    // empty.
-    case ENeed::OneMonitor: return !Has(build, 6) && !Has(build, 13);
-    case ENeed::UnlessKeyboardSet: return !(Has(build, 11) && build[11]->keyboardSet);
+    // Either monitor meets this need, so a row under it is lacking only when both are empty.
+    case ENeed::OneMonitor: return !Has(build, kCrtMonitor) && !Has(build, kLcdMonitor);
+    case ENeed::UnlessKeyboardSet: return !Holds(build, kKeyboard, &CNeedFacts::keyboardSet);
     case ENeed::Never: return false;
   }
   return false;
@@ -91,23 +117,20 @@
   if (std::none_of(build.begin(), build.end(), [](const auto& part) { return part.has_value(); }))
     return findings;
   for (int c = 0; c < kCategoryCount; ++c) {
-    if (c == 13) continue;  // the monitors' one line stands at the CRT's row
+    if (c == kLcdMonitor) continue;  // the monitors' one line stands at the CRT's row
     if (Lacks(build, c)) {
       findings.push_back({EBuildFindingKind::Missing,
-                          c == 6 ? std::vector<int>{6, 13} : std::vector<int>{c},
+                          c == kCrtMonitor ? std::vector<int>{kCrtMonitor, kLcdMonitor}
+                                           : std::vector<int>{c},
                           LackText(build, c)});
     }
     // Lacks is false for a picked CPU, so the cooler needs its own test on the same row.
-    if (c == 0 && Has(build, 0) && build[0]->withoutCooler)
-      findings.push_back({EBuildFindingKind::Missing, {0}, Cp949("CPU 쿨러를 따로 사야 합니다")});
-    if (c == 5 && Has(build, 5) && Has(build, 4) && build[4]->bringsPower)
+    if (c == kCpu && Holds(build, kCpu, &CNeedFacts::withoutCooler))
       findings.push_back(
-          {EBuildFindingKind::Twice, {4, 5}, Cp949("파워가 둘입니다 (케이스에 파워 포함)")});
-    if (c == 6 && Has(build, 6) && Has(build, 13))
-      findings.push_back({EBuildFindingKind::Twice, {6, 13}, Cp949("모니터가 둘입니다")});
-    if (c == 12 && Has(build, 12) && Has(build, 11) && build[11]->keyboardSet)
-      findings.push_back(
-          {EBuildFindingKind::Twice, {11, 12}, Cp949("마우스가 둘입니다 (키보드에 마우스 포함)")});
+          {EBuildFindingKind::Missing, {kCpu}, Cp949("CPU 쿨러를 따로 사야 합니다")});
+    for (const CTwicePair& pair : kTwicePairs)
+      if (pair.shownAt == c && BuysTwice(build, pair))
+        findings.push_back({EBuildFindingKind::Twice, {pair.first, pair.second}, Cp949(pair.text)});
   }
   return findings;
 }
